The test for damaged constant lists passes when the error is TARVEL_REMOTEINVREQUEST, whatever caused it. If intact IN trees were refused too, it would still pass. It should also show that intact number and string lists survive the same round trip.

Every entry in `Cases` damages a list, and the loop is satisfied as soon as `CopyExpTokensFromBuffer` raises `ETarvelEngineError` with `TARVEL_REMOTEINVREQUEST`. That code says the request is invalid, but not which part of it. The reading side raises the same error for a wrong argument count, a bad offset or an unknown kind. If the hand-built IN tree broke one of those rules, or if the reader rejected constant lists altogether, each case would still pass without its damage mattering. The test has no control.

I add two cases without damage, one for numbers and one for strings, because the loop builds a different list depending on `C.Text`. An empty `Damage` marks them. I could write a separate round-trip test, but it would need its own copy of the tree building, and the two copies could drift apart. Inside the same loop, the control uses exactly the tree, buffer and call that the damaged cases use.

Take "count zero": today it passes if the reader raises the expected code for any reason, and it still passes that way afterwards. Take the intact list of 1, 2 and 3: no present entry sends it. With the new entry, a reader that refuses it lands in the catch block, where the missing `Damage` is now a failure. If the reader accepts it, the tree must have two arguments, and the second must match `List` through `Compare`, which covers the value bytes of a constant list. A reader that returns a tree with a changed list is therefore caught too.

An accepted tree has to be freed on every path, including when an `ASSERT` returns early, so a `TTree` takes it right after the read instead of a `FreeExpTokens` call at the end. A damaged list that gets accepted still reports "accepted", and the error code check stays for every refusal. The opening comment says that the last test expects an error, so it has to mention the intact lists as well.

@@ -3,7 +3,7 @@
  * the builder, and the first test reads numbers and strings back through TConstantListReader. The
  * second test uses the builder directly to see where a run ends. The last one damages a packed
  * list inside an IN tree, sends the tree through the expression buffer and expects the reading
- * side to raise an error.
+ * side to raise an error; undamaged lists sent the same way must be read back.
  */
 #include "engine/expr/ConstantList.h"
 
@@ -124,6 +124,9 @@
     bool Text;
     std::function<void(TExpToken&)> Damage;
   } Cases[] = {
+      // Without damage the same trees are accepted, so the refusals below are due to the damage.
+      {"undamaged numbers", false, nullptr},
+      {"undamaged strings", true, nullptr},
       {"count past the values", false, [&](TExpToken& T) { PutU32(T, 0, 4); }},
       {"count zero", false, [&](TExpToken& T) { PutU32(T, 0, 0); }},
       {"huge count", false, [&](TExpToken& T) { PutU32(T, 0, 0xFFFFFFFFu); }},
@@ -147,17 +150,23 @@
     List->FUpperExpToken = In.get();
     // The damage is done after the list is built and before the tree is packed, so the buffer
     // carries it to the reading side.
-    C.Damage(*List);
+    if (C.Damage) C.Damage(*List);
     std::vector<std::uint8_t> Buffer;
     const std::int32_t Size = CopyExpTokensToBuffer(In.get(), Buffer);
     TExpToken* Read = nullptr;
     try {
-      // Must throw; reaching the next line means the damaged list was accepted, and the tree that
-      // was read is then freed.
+      // Must throw for a damaged list; an undamaged one must come back as it was sent.
       CopyExpTokensFromBuffer({Buffer.data(), static_cast<std::size_t>(Size)}, Read);
-      ADD_FAILURE() << "accepted";
-      FreeExpTokens(Read);
+      TTree Owned(Read);
+      if (C.Damage) {
+        ADD_FAILURE() << "accepted";
+      } else {
+        ASSERT_NE(Read, nullptr);
+        ASSERT_EQ(Read->ArgumentCount(), 2);
+        EXPECT_TRUE(List->Compare(*Read->GetArgumentExpToken(1)));
+      }
     } catch (const ETarvelEngineError& E) {
+      EXPECT_TRUE(C.Damage != nullptr) << "refused an undamaged list";
       EXPECT_EQ(E.ErrorCode, TARVEL_REMOTEINVREQUEST);
     }
   }
